Several tests in the screen framework test file keep what their screens record in file-level or function-static variables. They reset those variables by hand and explain each one in a comment. One test also repeats the steps that the fixture already uses to open a child screen, and every call of the fixture's helper passes the same update and key mode. Let each of these tests own its recorded state locally, and keep the opening of a child screen in one place. No check may be lost or weakened, so the tests must still pin the same behaviour.

Three tests here need a callback to leave something behind for the test body to check, and each solves it differently. ChildReturningNoneIsDroppedAndTheParentDrawsThatFrame has a function-static Parent holding a Screen and a counter. ScreenOpenedByAKeyDoesNotGetItsCharacter uses the global typingScreen. KeyDuringAValueDragOnlyCancelsIt has a static pointer called sink that is aimed at a local vector. All three work around the same fact: update and onKey are plain function pointers, so a lambda used for them cannot capture.

The cost is visible in the code. Each of the three carries a comment explaining why the variable has to outlive its natural scope, and each needs a line that resets it. Parent is assigned a fresh value, typingScreen is assigned a fresh value inside the key callback, and sink is pointed at the new vector on each run. If one of those lines were lost, a repeated run of the test could start from the previous run's count or write through a stale pointer.

The workaround is unnecessary, because Screen already has a place for this. Its data member is declared as the screen kind's own state, for kinds that keep it apart from the record, and both update and onKey receive the screen as their first argument. A callback can therefore reach a local variable of the test through self->data. That is also how the header says real screens are meant to work, so the tests end up using the framework as intended.

I considered one shared global recorder, in the manner of the counters that serve the service hooks. Those hooks take no screen, so a global makes sense for them. Screen callbacks do get a context, though, and another global would only move the manual reset somewhere else. Deriving a struct from Screen and casting self would also work, but data needs no assumption about layout and fits a plain Screen such as root_ directly.

Two of the tests record key codes in a vector, so they can share one callback. RecordKey takes the screen, treats data as a pointer to a vector of int, and appends the code. It replaces both TypingKey and the lambda that wrote through sink. The parent's frame counter is a different kind of state and is used once, so it stays an inline lambda that increments the int behind data.

The second duplication is in how a child is opened. Open performs ScreenInit, SetActiveScreen and ScreenSetChild in that order, and its comment says the order matters. OpenTypingOnT writes the same three calls out again, because it needs a different key callback and a key mode of 0. Meanwhile all five existing calls of Open pass StayOpen and 1, so its two parameters never vary, while the argument that the typing screen needs to vary is fixed.

So I change what Open lets the caller choose. The update parameter goes and StayOpen is built in. The key callback becomes a parameter that defaults to ScreenDefaultKeys, and keyDown defaults to 1. The ordinary calls shrink to a parent and a child, and the typing test passes RecordKey and 0. The test that needs a child which ends already assigns child.update after opening it, so nothing is lost by dropping the update parameter.

Open is a static member of the fixture, and that matters now. A lambda without captures inside a TEST_F body can still name a static member of its class, since no this pointer is involved. That lets the callback on root_ call Open directly. I say so in the comment above Open, because removing static later would break that callback in a way that is not obvious at first.

The point at which data is assigned needs some care. The header lists what ScreenInit sets, and data is not on that list, but I would rather not make the typing test depend on the omission. The callback therefore assigns the typing screen's data immediately after Open returns, while the 'T' key press is still being handled. If the framework wrongly passed the 't' on, RecordKey would append it to the vector and the emptiness check would fail cleanly, without a null pointer being followed.

The typing test behaves the same on its inputs. Today OnKeyDown('T') opens the global screen, OnChar('t') leaves typingScreen.got empty, and after OnKeyDown('U') and OnChar('u') the list is exactly {'u'}. With the local struct the same sequence leaves typing.got empty after 't' and equal to {'u'} at the end. The checks on ActiveScreen, KeyDownDelivering and DropNextCharacter remain, with only the screen's address changing. The typing screen does now get ScreenDefaultMouse instead of a null mouse callback, but the test sends no mouse event, so that has no effect.

For the drawing test I also drop the separate parent screen. The fixture already supplies root_, a screen without a parent, and the other two tests already replace root_.onKey in the same spirit, so replacing root_.update is consistent. On the first update the child returns itself, the parent is busy, and drawn is 0. After child.update becomes ReturnNone, the second update clears the link and draws, so drawn is 1 and root_.child is null. Today parent.drawn takes the same values, 0 and then 1. The comment on running the child before the busy check stays, because that order is what the test exists to show.

The drag test keeps its numbers. The first 'A' finds a drag that began at 1 with the value now at 2, so the list stays empty, the value returns to 1 and the drag kind becomes DRAG_NONE. The second 'A' arrives with no drag running and the list becomes {'A'}. The only difference is that RecordKey reaches got through root_.data.

Lifetimes deserve a look, since the typing screen moves from static storage to the stack. When that test ends, ActiveScreen still points at a screen that has gone out of scope. The same already happens in NullChildKeepsTheChildAndStillEndsTheReplayBarDrag, which opens a local child and never closes it, so the fixture already has to cope with this. root_.data is left dangling in the same way, but the header says the framework never looks past its own fields, and no callback runs once the body has returned.

No new test is needed, because the behaviour under test does not change and every expectation keeps its value and its message. What is worth confirming is that the suite passes when it is repeated within one process, since that is the situation the manual resets were there for. With the recorded state local to each test body, every run starts from an empty list and a zero counter by construction.

@@ -44,6 +44,13 @@
 Screen* ReturnNone(Screen*)
 {
     return nullptr;
+}
+
+// A key callback that appends each code to the std::vector<int> that the screen's data points at,
+// so that a test can keep the list as a local variable.
+void RecordKey(Screen* self, int code)
+{
+    static_cast<std::vector<int>*>(self->data)->push_back(code);
 }
 
 class ScreenFramework : public ::testing::Test {
@@ -71,13 +78,16 @@
         GraphicsWanted = 0;
         QuitRequested = 0;
     }
-    // Opens child over parent the way every screen does.
-    static void Open(Screen* parent, Screen* child, Screen* (*update)(Screen*), int keyDown)
+    // Opens child over parent the way every screen does. The child stays open until it is closed
+    // or a test replaces its update. Static so that a key callback, which can't capture the
+    // fixture, can open a screen too.
+    static void Open(Screen* parent, Screen* child,
+                     void (*onKey)(Screen*, int) = ScreenDefaultKeys, int keyDown = 1)
     {
         // The order matters: ScreenInit clears the child's own links first, then the child gets
         // the input, then the parent links it. The last step also runs the replay bar hook once,
         // which the tests count.
-        ScreenInit(child, parent, update, ScreenDefaultKeys, ScreenDefaultMouse, nullptr, keyDown);
+        ScreenInit(child, parent, StayOpen, onKey, ScreenDefaultMouse, nullptr, keyDown);
         SetActiveScreen(child);
         ScreenSetChild(parent, child);
     }
@@ -111,7 +121,7 @@
 TEST_F(ScreenFramework, NullChildKeepsTheChildAndStillEndsTheReplayBarDrag)
 {
     Screen child;
-    Open(&root_, &child, StayOpen, 1);
+    Open(&root_, &child);
     EXPECT_EQ(screenHooks.replayBar, 1);
     // Passing null returns null and leaves the link alone, yet the replay bar hook runs a second
     // time after the one from Open.
@@ -122,35 +132,28 @@
 
 TEST_F(ScreenFramework, ChildReturningNoneIsDroppedAndTheParentDrawsThatFrame)
 {
-    struct Parent {
-        Screen screen;
-        int drawn = 0;
-    };
-    // Static because a lambda without captures is needed for the update pointer, and such a lambda
-    // can't reach a local variable. It is reset below since it survives a repeated run of the
-    // test.
-    static Parent parent;
-    parent = Parent{};
-    auto update = [](Screen* self) -> Screen* {
+    // The frames that root_ drew; its update counts them through data.
+    int drawn = 0;
+    root_.data = &drawn;
+    root_.update = [](Screen* self) -> Screen* {
         // The child runs before the busy check. When it returns null the link is already cleared
         // by the time ScreenIsBusy looks, so the parent draws in that same frame; the other order
         // would leave one frame with nothing drawn.
         ScreenRunChild(self);
         if (ScreenIsBusy(self))
             return self;
-        parent.drawn++;
+        ++*static_cast<int*>(self->data);
         return self;
     };
-    ScreenInit(&parent.screen, nullptr, update, nullptr, nullptr, nullptr, 1);
     Screen child;
-    Open(&parent.screen, &child, StayOpen, 1);
-    parent.screen.update(&parent.screen);
-    EXPECT_EQ(parent.drawn, 0) << "busy while the child runs";
+    Open(&root_, &child);
+    root_.update(&root_);
+    EXPECT_EQ(drawn, 0) << "busy while the child runs";
     // Changes only the child's answer, so the next update of the parent meets a child that ends.
     child.update = ReturnNone;
-    parent.screen.update(&parent.screen);
-    EXPECT_EQ(parent.screen.child, nullptr);
-    EXPECT_EQ(parent.drawn, 1) << "drawn in the frame the child went";
+    root_.update(&root_);
+    EXPECT_EQ(root_.child, nullptr);
+    EXPECT_EQ(drawn, 1) << "drawn in the frame the child went";
 }
 
 TEST_F(ScreenFramework, ClosingKeysReturnTheInputToTheParent)
@@ -159,7 +162,7 @@
     const int codes[] = {13, 27, 'Q', 'X'};
     for (int code : codes) {
         Screen child;
-        Open(&root_, &child, StayOpen, 1);
+        Open(&root_, &child);
         ASSERT_EQ(ActiveScreen, &child);
         ScreenDefaultKeys(&child, code);
         EXPECT_EQ(ActiveScreen, &root_) << "key " << code;
@@ -202,55 +205,44 @@
 }
 
 // A screen that T opens takes characters: the 't' of that same key press is not for it.
-struct TypingScreen {
-    Screen screen;
-    std::vector<int> got;
-};
-// Global because TypingKey gets no context beyond the screen, which it ignores.
-TypingScreen typingScreen;
-
-void TypingKey(Screen*, int code)
-{
-    typingScreen.got.push_back(code);
-}
-void OpenTypingOnT(Screen* self, int code)
-{
-    if (code != 'T')
-        return;
-    typingScreen = TypingScreen{};
-    // The last argument is 0, so this screen takes characters rather than key-down codes.
-    ScreenInit(&typingScreen.screen, self, StayOpen, TypingKey, nullptr, nullptr, 0);
-    SetActiveScreen(&typingScreen.screen);
-    ScreenSetChild(self, &typingScreen.screen);
-}
-
 TEST_F(ScreenFramework, ScreenOpenedByAKeyDoesNotGetItsCharacter)
 {
-    root_.onKey = OpenTypingOnT;
+    struct TypingScreen {
+        Screen screen;
+        std::vector<int> got;
+    };
+    TypingScreen typing;
+    root_.data = &typing;
+    root_.onKey = [](Screen* self, int code) {
+        if (code != 'T')
+            return;
+        auto* opened = static_cast<TypingScreen*>(self->data);
+        // The last argument is 0, so this screen takes characters rather than key-down codes.
+        Open(self, &opened->screen, RecordKey, 0);
+        // Set within the key press, so that RecordKey has its list before any character comes.
+        opened->screen.data = &opened->got;
+    };
     OnKeyDown('T');
-    ASSERT_EQ(ActiveScreen, &typingScreen.screen);
+    ASSERT_EQ(ActiveScreen, &typing.screen);
     EXPECT_EQ(KeyDownDelivering, 0);
     // The new screen is already active when the character of the same key press arrives, so the
     // window layer must remember to drop it.
     EXPECT_EQ(DropNextCharacter, 1);
     OnChar('t');
-    EXPECT_TRUE(typingScreen.got.empty());
+    EXPECT_TRUE(typing.got.empty());
     OnKeyUp('T');
     OnKeyDown('U');
     OnChar('u');
     // Only the character 'u' arrives: 't' was dropped with its key press, and 'U' is a key-down
     // code, which this screen doesn't take.
-    EXPECT_EQ(typingScreen.got, std::vector<int>{'u'});
+    EXPECT_EQ(typing.got, std::vector<int>{'u'});
 }
 
 TEST_F(ScreenFramework, KeyDuringAValueDragOnlyCancelsIt)
 {
     std::vector<int> got;
-    // The lambda can't capture, so it reaches the local vector through this static pointer, set
-    // again on each run.
-    static std::vector<int>* sink = nullptr;
-    sink = &got;
-    root_.onKey = [](Screen*, int code) { sink->push_back(code); };
+    root_.data = &got;
+    root_.onKey = RecordKey;
     float value = 2.0f;
     ValueDrag = ValueDragState{};
     ValueDrag.kind = DRAG_FLOAT;
@@ -269,7 +261,7 @@
 TEST_F(ScreenFramework, RefocusAndQuitting)
 {
     Screen child;
-    Open(&root_, &child, StayOpen, 1);
+    Open(&root_, &child);
     TextEntryOpen = 1;
     // Refocusing drops the child, ends any text entry and gives the input back to root_.
     ScreenRefocus(&root_);
@@ -278,7 +270,7 @@
     EXPECT_EQ(ActiveScreen, &root_);
 
     // While quitting a screen without a child closes itself; one with a child waits for it.
-    Open(&root_, &child, StayOpen, 1);
+    Open(&root_, &child);
     QuitRequested = 1;
     // Root is asked first, while its child is still open; it reports busy and stays open. The
     // child has no child of its own, so the next call closes it and hands the input to root_.
